The tests that break a generation run stop at the failed click, so nothing checks that the button works again afterwards on the same run object. After a failed step, an office that never started, an office that died or a missing template resource, a second click with the fault gone should be shown to produce and preview a complete workbook. Office death is also tried only at the first cell write. It should be covered at the later steps of the first instance and at the second instance's quit, and a failing alerts call should be covered too.

The tests that script a fault all have the same shape at the moment. They build a host and an office, click once, compare the reports and check that the run ended cleanly. In the failing-step test, the no-office test and the office-death test, the run object is a temporary from makeRun, so it is destroyed as soon as the click returns. Whatever state the failed run leaves in that object can therefore never show up.

That state exists. GenerationRun keeps mExcelApp, mWorkbook and mResultPath as members, so they survive from one click to the next. A user whose office crashed will most likely press the button again in the same program, on the same object. A leftover instance, workbook number or path from the broken run would matter exactly then, and these tests would stay green.

The second gap is the office-death test. It puts only "1:setColumnCells" into dyingAt, so the office is always dead before anything is saved. A death after the save is a different situation: the result workbook already exists, and the run should still open it in a second instance and show the preview. That branch is not tested for a dead office.

The third gap is small. The failing-step table has rows for hiding the instance, for selecting D4 and for closing the template, but none for setDisplayAlerts on the first instance. The expected line value can be worked out. The death test expects 162, 164, 182, 184, 186 and 188 after the cell reports. The table assigns 162 to setVisible, 164 to selectRange and 186 to close, and its version, save and quit rows give 182 and 188. That leaves 184 for the alerts call.

For the second click I want one shared check, checkNextRunSucceeds, next to checkRunEndedCleanly. It takes the same run, office, host and dialogs that the broken click used. Repeating a dozen assertions in each test would be noisy, and the copies would drift apart. Putting the second click into checkRunEndedCleanly would be worse, because that function takes the office and host as const and only inspects how a run ended.

The helper first clears failing, dyingAt and failingCreations. Most scripted faults carry an instance number such as "1:close", so they would not hit the next run anyway. A failed creation is less clear: whether the fake counts it in created is something I would have to check. Clearing the script removes that question, and it also states the scenario plainly: the fault is gone and the user tries again.

It then resets what the host recorded, because otherwise the check could pass on old values. After a death at "1:close", previewShown is already true and picture is already set from the first click. Without the reset, a second click that never showed the preview would still look successful. The earlier excelFile is remembered, so that the new path must differ from it.

Counts are compared relative to the state before the second click, since the broken runs differ in how far they got. The next run must create two more instances, open two more files and write as many cells as cellRowReports lists. The first file it opens must hold the embedded template bytes, which proves that the template was copied again. The number of opened files is compared before the first one is read, so a short list fails as a comparison and not as an index assertion.

The cell check uses the filling instance's number, which is one more than created was before the click. Reading row 4, column 4 of that instance must give the text of txtIncome(0). Together with the write count, that shows the figures went to the new instance and not to some leftover of the old one. The helper ends with checkRunEndedCleanly, so the repeat is held to the same standard as the first click.

Take a death at "1:close" as an example. The present test never tries it. Under the new table the close reports 186, the dead instance's quit reports 188, and nothing else is reported. The preview is expected with a picture, and excelFile must name an existing file. The second click must then add no report and must give a different existing file.

A death at "1:saveAs" is the opposite case. The reports are 182, 184, 186 and 188, no workbook is left to open, and so the preview, the main window's hiding, the picture and the existing file are all expected to be absent. The version row has the same reports, because the failing-step table already attributes both calls to line 182. Keeping both rows is cheap, and it pins down that a death between the two calls changes nothing for the user.

For the second instance I add only its quit, with a report at 204 and the preview still shown. The failing-step table already gives 204 for a quit that throws, and by then the picture has been taken. I leave out deaths earlier in the capture, because there the reports would mix with those of the capture routine, and I would be guessing at line values that I cannot derive from these expectations.

The failing-step test gains one more assertion, about the picture. A row whose reports include 208 has no picture to show, and a row without a preview has none either, while all the other rows must have one. The old assertions on previewShown and mainHidden could not tell a preview with a picture from an empty one. I derive the expectation from the reports that the row already holds, so no extra column has to be kept in step with them.

The missing-resource test needs one extra line before the second click: the resource must point back at mResource, because the fault there lies in the run's own setting and not in the office script. The existing assertion that the run folder is empty stays before that, since the successful repeat leaves a workbook behind. The other existing checks also stay as they are, and the original death at the first cell write becomes the first row of the new table with the same reports.

@@ -6,7 +6,8 @@
  * each window call into the fake office's call list, so office and window steps interleave in one
  * recorded order. FixedClock fixes the date and time of day and can script random draws. init
  * points TEMP at a clean folder and installs a fresh clock; cleanup uninstalls the clock before
- * freeing it.
+ * freeing it. Most slots that script a fault press the button a second time on the same object with
+ * the fault gone, so anything harmful that a broken run leaves behind shows up there.
  */
 #include "app/apperror.h"
 #include "app/errorreport.h"
@@ -257,6 +258,45 @@
         QCOMPARE(office.calls.last(), QStringLiteral("host:updatesLocked 0"));
         QVERIFY(!QFile::exists(tempFile("template.xlt")));
         QVERIFY(!QFile::exists(tempFile("temp.bmp")));
+    }
+
+    // Presses the button again after a broken run, with the scripted faults gone: the same object
+    // must fill, save and show a workbook of its own. For hosts with their original field texts.
+    void checkNextRunSucceeds(GenerationRun& run, FakeSpreadsheet::Office& office, FakeHost& host,
+        const ScriptedDialogs& dialogs)
+    {
+        office.failing.clear();
+        office.dyingAt.clear();
+        office.failingCreations.clear();
+        // Forget what the broken run handed over, so that only the next run can set it.
+        const QString earlierFile = host.excelFile;
+        host.excelFile.clear();
+        host.picture = QImage();
+        host.previewShown = false;
+        host.mainHidden = false;
+        const auto reports = dialogs.texts().size();
+        const auto opened = office.openedContents.size();
+        const auto writes = office.cellWrites.size();
+        // The number of the instance that fills the template next.
+        const int filling = office.created + 1;
+
+        run.PushButton22_Click();
+
+        QCOMPARE(dialogs.texts().size(), reports);
+        QCOMPARE(office.created, filling + 1);
+        // The template, copied afresh, and then the result workbook.
+        QCOMPARE(office.openedContents.size(), opened + 2);
+        QCOMPARE(office.openedContents.at(opened), QByteArray("embedded template bytes"));
+        QCOMPARE(office.cellWrites.size(), writes + cellRowReports().size());
+        const std::optional<CellValue> cell = office.cell(filling, 4, 4);
+        QVERIFY(cell.has_value());
+        QCOMPARE(*cell, CellValue(host.texts["txtIncome"].at(0)));
+        QVERIFY(host.excelFile != earlierFile);
+        QVERIFY(QFile::exists(host.excelFile));
+        QCOMPARE(host.picture.size(), office.pictureSize);
+        QVERIFY(host.previewShown);
+        QVERIFY(host.mainHidden);
+        checkRunEndedCleanly(office, host);
     }
 
 private slots:
@@ -568,6 +608,7 @@
         // Each row's failing step gives one report at its own line value; later steps still run.
         QTest::newRow("hide the instance") << "1:setVisible" << runLines({ 162 }) << true;
         QTest::newRow("select D4") << "1:selectRange" << runLines({ 164 }) << true;
+        QTest::newRow("silence the alerts") << "1:setDisplayAlerts" << runLines({ 184 }) << true;
         QTest::newRow("close the template") << "1:close" << runLines({ 186 }) << true;
         QTest::newRow("quit the first") << "1:quit" << runLines({ 188 }) << true;
         // Without a workbook, or without a picture, what depends on it is skipped unreported.
@@ -599,7 +640,8 @@
         else
             office.failing << failing;
         FakeHost host(office.calls);
-        makeRun(host, office)->PushButton22_Click();
+        auto run = makeRun(host, office);
+        run->PushButton22_Click();
 
         QFETCH(bool, preview);
         QCOMPARE(reportedAt(dialogs), reports);
@@ -608,7 +650,11 @@
         // With a result workbook the preview takes over; the window is unlocked either way.
         QCOMPARE(host.previewShown, preview);
         QCOMPARE(host.mainHidden, preview);
-        checkRunEndedCleanly(office, host);
+        // A report at 208 means that there was no picture to show.
+        const bool pictured = preview && !reports.contains(runLines({ 208 }).first());
+        QCOMPARE(host.picture.isNull(), !pictured);
+        checkRunEndedCleanly(office, host);
+        checkNextRunSucceeds(*run, office, host, dialogs);
     }
 
     void failedQuitStillEndsTheOfficeBeforeThePreview()
@@ -637,7 +683,8 @@
         // the window is still unlocked.
         office.failingCreations << 1;
         FakeHost host(office.calls);
-        makeRun(host, office)->PushButton22_Click();
+        auto run = makeRun(host, office);
+        run->PushButton22_Click();
 
         QCOMPARE(dialogs.texts(),
             QStringList { errorReportText(
@@ -645,23 +692,56 @@
         QVERIFY(!host.previewShown);
         QVERIFY(!host.mainHidden);
         checkRunEndedCleanly(office, host);
-    }
-
-    void officeDyingMidRunLeavesNothingRunning()
-    {
-        ScriptedDialogs dialogs;
-        FakeSpreadsheet::Office office;
+        checkNextRunSucceeds(*run, office, host, dialogs);
+    }
+
+    void officeDyingMidRunLeavesNothingRunning_data()
+    {
+        QTest::addColumn<QString>("dyingAt");
+        QTest::addColumn<QStringList>("reports");
+        QTest::addColumn<bool>("preview");
+
         // The first office dies at its first cell call. Every one of the 88 cell writes then
         // reports at its line, followed by each later step of instance 1, and no result workbook
         // exists.
-        office.dyingAt << "1:setColumnCells";
-        FakeHost host(office.calls);
-        makeRun(host, office)->PushButton22_Click();
-
-        const QStringList expected = cellRowReports() + runLines({ 162, 164, 182, 184, 186, 188 });
-        QCOMPARE(reportedAt(dialogs), expected);
-        QVERIFY(!host.previewShown);
-        checkRunEndedCleanly(office, host);
+        QTest::newRow("first cells")
+            << "1:setColumnCells"
+            << cellRowReports() + runLines({ 162, 164, 182, 184, 186, 188 }) << false;
+        QTest::newRow("hide the instance")
+            << "1:setVisible" << runLines({ 162, 164, 182, 184, 186, 188 }) << false;
+        QTest::newRow("select D4")
+            << "1:selectRange" << runLines({ 164, 182, 184, 186, 188 }) << false;
+        QTest::newRow("read the version")
+            << "1:version" << runLines({ 182, 184, 186, 188 }) << false;
+        QTest::newRow("save the result") << "1:saveAs" << runLines({ 182, 184, 186, 188 }) << false;
+        // Once the result is saved, a second office can still open and show it.
+        QTest::newRow("silence the alerts")
+            << "1:setDisplayAlerts" << runLines({ 184, 186, 188 }) << true;
+        QTest::newRow("close the template") << "1:close" << runLines({ 186, 188 }) << true;
+        QTest::newRow("quit the first") << "1:quit" << runLines({ 188 }) << true;
+        QTest::newRow("quit the second") << "2:quit" << runLines({ 204 }) << true;
+    }
+
+    void officeDyingMidRunLeavesNothingRunning()
+    {
+        QFETCH(QString, dyingAt);
+        QFETCH(QStringList, reports);
+        QFETCH(bool, preview);
+
+        ScriptedDialogs dialogs;
+        FakeSpreadsheet::Office office;
+        office.dyingAt << dyingAt;
+        FakeHost host(office.calls);
+        auto run = makeRun(host, office);
+        run->PushButton22_Click();
+
+        QCOMPARE(reportedAt(dialogs), reports);
+        QCOMPARE(host.previewShown, preview);
+        QCOMPARE(host.mainHidden, preview);
+        QCOMPARE(host.picture.isNull(), !preview);
+        QCOMPARE(QFile::exists(host.excelFile), preview);
+        checkRunEndedCleanly(office, host);
+        checkNextRunSucceeds(*run, office, host, dialogs);
     }
 
     void temporaryFolderThatCannotBeWritten_data()
@@ -714,6 +794,10 @@
         QCOMPARE(reports, runLines({ 104, 106 }));
         checkRunEndedCleanly(office, host);
         QCOMPARE(tempEntries(), QStringList());
+
+        // With the resource in place again, the same object makes its workbook.
+        run->setTemplateResource(mResource);
+        checkNextRunSucceeds(*run, office, host, dialogs);
     }
 
     void existingNameIsDrawnAgainFromThePrefix()
